The level-of-detail key tests take too much on trust about the frames they inspect. A frame that draws a leftover curve beside the new one still passes, because surplus primitives are ignored. The redraw test measures each curve against whatever level the program currently holds, the fresh-frame comparison would accept two blank windows, and the test of keys that must not quit ignores the curve. A '-' pressed at the floor is also never shown to redraw. These tests should fail in such cases, and name the key where many are tried, without loosening any present check.

The weak spot is `runLoopOnce`. It captures what one turn of GLUT's loop draws, then walks the primitives from index 1 in steps of 3 and records each vertex count as a curve. That relies on a frame being the control polygon, the curve and the control points, in that order, which matches the order in which the viewer documents its drawing. The loop never confirms the layout, so it reports a count for whatever happens to sit at that index.

Take a press of '+' at level 20 where the frame wrongly draws the old curve as well as the new one. The capture then holds four primitives: the polygon, a strip of 106 vertices, a strip of 101 vertices, and the points. The present loop reads index 1, moves to index 4 and stops, so it returns just 106 and the test is satisfied. That is the very kind of frame a test called `NextFrameShowsTheNewLevel` should reject.

A missing polygon gives the opposite trouble. The capture is then the curve followed by the points, and index 1 is the points primitive. With four control points merged into one primitive, the helper returns 4 as though it were a curve's vertex count. The caller does fail, but the message blames the curve's density when the fault is a missing piece of the frame.

I want the helper to check the layout it depends on. It should expect three primitives for each frame counted by `framesJustDrawn`, and at each position it should expect the right mode: two line strips, then points. In the four-primitive example, the size check fails with 4 against 3, and the mode check fails at index 2, where a line strip stands in place of the points. When no frame is drawn, the same rule requires an empty capture, which suits the turns where nothing should be pending.

Another option is to collect every line strip after the first one until points appear. That would expose a second curve drawn before the points, but a stray strip drawn after them would be taken for the next frame's polygon and go unnoticed. Checking positions strictly covers both cases and keeps the return value as it is, so callers can still compare a plain list of counts. The checks have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Failures raised inside the helper lack the caller's context, and two tests call it in a loop over keys. A `SCOPED_TRACE` at the top of each loop body attaches the key to any failure below it, including those from the helper. In the 256-key loop this makes the repeated key suffixes on the assertions redundant, so the trace can replace them without losing information.

That 256-key loop has a gap of its own. It computes the wanted vertex count from `levelOfDetail` after the press, so an unexpected level agrees with itself. If ',' added a sample and '.' took it away, every frame would match the current level and the final check would still read 20. Keeping a separate expected level, changed only for '+' and '-', closes this: at ',' the frame must have 106 vertices, since '+' has already been pressed and '-' has not, while a level of 22 would give 111.

`NextFrameShowsTheNewLevel` reaches the floor with thirty presses but merges them into one redraw, so it cannot tell whether a press that leaves the level alone asks for a frame. The keyboard callback promises a redraw for every key, and an early return at level 2 would break that promise unnoticed. One more '-' at the floor should draw one frame with 11 vertices, and a '+' after it should draw 16, which is 5 x 3 + 1. I leave the upper limit out of the drawing checks, because a curve at the largest count has far too many vertices to draw.

The pixel comparison has a vacuous case. It clears both buffers, calls `onDisplay` and compares the window with the earlier image. If frames never reached the window, both images could be blank and still be equal. Reading the window just after the clears, and requiring the image reached by keys to differ from it, rules that out. Once that holds, the existing equality also shows that the fresh frame is not blank.

`NoKeyEndsTheProgram` discards the counts that `runLoopOnce` returns, so it shows that a frame came but not what was in it. Starting it at level 20 lets it require a single curve of 101 vertices after each of its keys, none of which should change the level. The frame count stays as a separate check. All of these expectations follow from the documented drawing order and the five-segment count already used here, so they should hold for the program as it stands.

@@ -28,14 +28,21 @@
   }
 
   // Lets GLUT run its loop once, recording the frame it draws, if any, in feedback mode.
+  // Expects each frame to be the control polygon, one curve and the control points, and nothing
+  // else: a curve left over from another level would be a primitive too many.
   // Returns the vertex count of each curve strip drawn (the second line strip of a frame).
   std::vector<std::size_t> runLoopOnce() {
     const int before = framesDrawn();
     const std::vector<FeedbackPrimitive> drawn = captureFeedback([] { glutMainLoopEvent(); });
     framesJustDrawn = framesDrawn() - before;
+    EXPECT_EQ(drawn.size(), 3 * static_cast<std::size_t>(framesJustDrawn));
     std::vector<std::size_t> curves;
-    for (std::size_t i = 1; i < drawn.size(); i += 3) {
-      curves.push_back(drawn[i].vertices.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      const GLenum expectedMode = i % 3 == 2 ? GL_POINTS : GL_LINE_STRIP;
+      EXPECT_EQ(drawn[i].mode, expectedMode) << "primitive " << i;
+      if (i % 3 == 1) {
+        curves.push_back(drawn[i].vertices.size());
+      }
     }
     return curves;
   }
@@ -113,15 +120,23 @@
 
 TEST_F(LodKeys, EveryKeyPressIsFollowedByExactlyOneRedraw) {
   levelOfDetail = 20;
+  // Tracked apart from levelOfDetail, so that a wrong level cannot vouch for its own curve.
+  std::uint32_t expected = 20;
   for (int key = 0; key < 256; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    if (key == '+') {
+      ++expected;
+    } else if (key == '-') {
+      --expected;
+    }
     onKeyboard(static_cast<unsigned char>(key), 0, 0);
     const std::vector<std::size_t> curves = runLoopOnce();
-    ASSERT_EQ(framesJustDrawn, 1) << "key " << key;
-    ASSERT_EQ(curves.size(), 1u) << "key " << key;
-    EXPECT_EQ(curves[0], 5u * levelOfDetail + 1) << "key " << key;
+    ASSERT_EQ(framesJustDrawn, 1);
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0], 5u * expected + 1);
     // Nothing more is pending: the loop's next turn draws nothing.
     runLoopOnce();
-    EXPECT_EQ(framesJustDrawn, 0) << "key " << key;
+    EXPECT_EQ(framesJustDrawn, 0);
   }
   EXPECT_EQ(levelOfDetail, 20u);  // one '+' and one '-' among them
 }
@@ -137,6 +152,12 @@
   // Presses made before a frame merge into one redraw, drawn at the level they leave.
   EXPECT_EQ(runLoopOnce(), std::vector<std::size_t>{11});
   EXPECT_EQ(framesJustDrawn, 1);
+
+  // At the floor '-' leaves the level alone, yet still redraws; '+' then leads up from there.
+  onKeyboard('-', 0, 0);
+  EXPECT_EQ(runLoopOnce(), std::vector<std::size_t>(1, 11));
+  onKeyboard('+', 0, 0);
+  EXPECT_EQ(runLoopOnce(), std::vector<std::size_t>{16});  // 5 x 3 + 1
 }
 
 // Every frame is drawn from nothing: the frame that keys lead to is the one a fresh window shows
@@ -155,16 +176,21 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glutSwapBuffers();
   }
+  // Two blank windows would be equal as well, so the keys' frame has to show something.
+  const FrameImage cleared = readWindow();
+  ASSERT_NE(byKeys, cleared);
   onDisplay();
   EXPECT_EQ(byKeys, readWindow());
 }
 
 TEST_F(LodKeys, NoKeyEndsTheProgram) {
+  levelOfDetail = 20;
   // A key that ended the process would end this test binary too.
   for (const unsigned char key : {'\x1b', 'q', 'Q', '\x03', '\x04', '\r'}) {
+    SCOPED_TRACE("key " + std::to_string(int(key)));
     onKeyboard(key, 0, 0);
-    runLoopOnce();
-    EXPECT_EQ(framesJustDrawn, 1) << "key " << int(key);
+    EXPECT_EQ(runLoopOnce(), std::vector<std::size_t>{101});  // 5 x 20 + 1
+    EXPECT_EQ(framesJustDrawn, 1);
   }
 }
 
